The checks on a monitor's DPI are weaker than they look. On the recorded host, effective and default DPI share one answer, so the test cannot notice if one lands in the place of the other. Monitors without recorded answers also share the same pairs, so a pair taken from the wrong monitor can pass. When the raw DPI is missing, only the raw value of that monitor is checked. Please make the tests tell the four kinds and the two monitors apart, including for an output without a legacy display, and confirm that a missing raw DPI leaves the monitor's other three pairs intact.

The test on the joined outputs compares the first output's DPI with four pairs in the order effective, angular, raw, default. The expected value has {144, 144} both in the first place and in the last, and the comment above it admits that the line cannot tell those two apart. The check therefore proves that four pairs arrive, but not that each arrives from its own question.

The cause lies in the recording and not in the enumerator. A test can override single answers through dpi_answers, keyed by monitor handle and kind, and a missing entry means the default answer. Where a test records nothing, effective and default are the same pair, and both monitors most likely receive the same four pairs. Equal answers hide exactly the mistakes a join can make, which are mixing up two kinds or two monitors.

An example with values shows the first weakness. Suppose read_host_outputs stored the effective answer as the default one. The first output would then hold {144, 144} in both places, which is just what the present check expects, so the test passes. If {96, 96} is recorded as the default answer of handle 0x10001, the same mistake gives {144, 144} where {96, 96} is expected, and the check fails. Correct code gives 144, 141, 92 by 93, and 96, and passes.

On a real host this particular mix-up does little harm, because the default kind is the effective DPI there. I still want it pinned, because the enumerator asks the two as separate questions and stores them in separate fields. The comment next to the recorded 96 has to say that a real host would answer otherwise, or a later reader may take that value for a description of Windows.

For mixing up monitors I want a test of its own, where both handles get four pairs and all sixteen numbers differ. If the enumerator asked for 0x10001 twice, the second output would show {120, 121} as its effective DPI, while the recording for 0x10002 says {168, 169}. A swap of x and y shows as well, since the two numbers of each pair differ. With shared default answers, none of the pairs in that test could reveal which handle was asked for.

Recording eight pairs through dpi_answers directly would take eight similar assignments, and the important part, the numbers, would get lost in them. A small member on RecordedViews that takes a handle and a whole Dpi keeps a test readable, and it lets the test compare against the same object it recorded. I call it record_dpi. It only fills the existing map, so single overrides and recorded failures keep working as they do now.

I considered changing the default answers instead, so that the default kind always differs from the effective one. That would be a smaller change, but it would reach every test that uses the recording, including any that derive a scaled size from the DPI, and I would have to check each of those. It would also still give both monitors the same values. Overrides inside the tests that need them leave the rest alone.

The same new test can cover an output without a legacy display. The DPI is asked for with a monitor handle, which comes from the DXGI side, so losing the GDI entry should cost the output its mode and EDID but not its DPI. After the first comparison the test drops the last GDI display, enumerates again, and expects the second output to hold the same four pairs. This follows from what read_host_outputs promises, namely that every DXGI output comes with its four DPI pairs.

The test for a missing raw DPI needs sharpening too. Today it checks that the raw pair of the second output becomes {0, 0} and that the raw pair of the first stays {92, 93}. It would not notice if the failure also cleared the second output's angular or default pair. With {120, 120}, {117, 118} and {96, 96} recorded for the other kinds, the whole value must be those three pairs with {0, 0} in the raw place. The order of the recording matters here: record_dpi fills the raw entry as well, so the failed raw call has to be recorded after it. The existing raw checks and the check on the warning stay as they are.

Nothing outside the tests has to change, and the new expectations should hold with the enumerator as it stands, because they only give values to the behaviour it already documents. The two handles in the new test are the ones the recorded outputs carry by default, and no new include is needed, since Dpi and DpiPair are already in use here.

@@ -104,6 +104,13 @@
     // Answers that override the defaults in dpi(), keyed by monitor handle and kind. An entry
     // holding nullopt records a failed call, while a missing entry means the default answer.
     std::map<std::pair<std::uint64_t, DpiKind>, std::optional<DpiPair>> dpi_answers;
+    /// Records the answers of all four kinds for one monitor, replacing what was recorded for it.
+    void record_dpi(std::uint64_t monitor, const Dpi& pairs) {
+        dpi_answers[{monitor, DpiKind::Effective}] = pairs.effective;
+        dpi_answers[{monitor, DpiKind::Angular}] = pairs.angular;
+        dpi_answers[{monitor, DpiKind::Raw}] = pairs.raw;
+        dpi_answers[{monitor, DpiKind::Default}] = pairs.default_dpi;
+    }
     // The order is the reverse of the outputs on purpose of the check: joining by position would
     // give each monitor the other one's EDID, so only a match on the vendor passes.
     std::vector<MonitorDevice> devices = {
@@ -140,6 +147,9 @@
 
 TEST(WindowsEnumeration, EachOutputTakesItsSourcesModeAndItsVendorsEdid) {
     RecordedViews views;
+    // A real host answers the default kind with the effective pair. Another pair is recorded here,
+    // so that the DPI check below can tell the two kinds apart.
+    views.dpi_answers[{0x10001, DpiKind::Default}] = DpiPair{96, 96};
     const auto host = read_host_outputs(views);
     ASSERT_TRUE(host.has_value()) << debug(host.error());
     EXPECT_EQ(host->dpi_awareness, "per_monitor");
@@ -156,9 +166,9 @@
     EXPECT_EQ(dell.edid, views.devices[1].values[0].data);
     EXPECT_EQ(dell.container_id, "{8C4C1A77-0D6E-11EF-9F2B-806E6F6E6963}");
     EXPECT_EQ(dell.width_mm, 530u);
-    // The pairs stand in the order effective, angular, raw, default. Effective and default share
-    // one answer here, so this line cannot tell those two apart.
-    EXPECT_EQ(dell.dpi, (Dpi{{144, 144}, {141, 141}, {92, 93}, {144, 144}}));
+    // The pairs stand in the order effective, angular, raw, default. No two kinds share an answer
+    // here, so a pair stored in the place of another kind fails this line.
+    EXPECT_EQ(dell.dpi, (Dpi{{144, 144}, {141, 141}, {92, 93}, {96, 96}}));
     EXPECT_EQ(dell.modes.back(), (OutputMode{1920, 1080, 60000, 1001}));
 
     const OutputInfo& screen = host->outputs[1];
@@ -166,6 +176,30 @@
     EXPECT_EQ(screen.edid, views.devices[0].values[0].data);
     EXPECT_EQ(screen.container_id, "{8C4C1A5B-0D6E-11EF-9F2B-806E6F6E6963}");
     EXPECT_EQ(views.registry_reads, 1) << "the registry is read once per enumeration";
+}
+
+// All sixteen numbers differ, so an answer that went to the other monitor, to another kind or to
+// the other axis would show.
+TEST(WindowsEnumeration, EachOutputTakesTheDpiPairsOfItsOwnMonitor) {
+    const Dpi first{{120, 121}, {117, 118}, {101, 102}, {96, 97}};
+    const Dpi second{{168, 169}, {163, 164}, {108, 109}, {72, 73}};
+    RecordedViews views;
+    views.record_dpi(0x10001, first);
+    views.record_dpi(0x10002, second);
+    const auto host = read_host_outputs(views);
+    ASSERT_TRUE(host.has_value()) << debug(host.error());
+    ASSERT_EQ(host->outputs.size(), 2u);
+    EXPECT_EQ(host->outputs[0].dpi, first);
+    EXPECT_EQ(host->outputs[1].dpi, second);
+
+    // The DPI belongs to the monitor handle that DXGI gives, so an output that loses its legacy
+    // display keeps its pairs.
+    views.gdi_list.pop_back();
+    const auto without_legacy = read_host_outputs(views);
+    ASSERT_TRUE(without_legacy.has_value()) << debug(without_legacy.error());
+    ASSERT_EQ(without_legacy->outputs.size(), 2u);
+    EXPECT_EQ(without_legacy->outputs[0].dpi, first);
+    EXPECT_EQ(without_legacy->outputs[1].dpi, second);
 }
 
 // Only the vendor code takes part in the match, not the product code. The second monitor is
@@ -298,11 +332,15 @@
 // monitor, so users of the raw value must expect zero.
 TEST(WindowsEnumeration, AMissingRawDpiIsZeroAndOnlyWarned) {
     RecordedViews views;
+    views.record_dpi(0x10002, {{120, 120}, {117, 118}, {101, 102}, {96, 96}});
+    // Comes after record_dpi, which records a raw answer too.
     views.dpi_answers[{0x10002, DpiKind::Raw}] = std::nullopt;
     ScopedCapture capture;
     const auto host = read_host_outputs(views);
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->outputs[1].dpi.raw, (DpiPair{0, 0}));
+    // The failure costs the monitor its raw pair alone; the other three kinds keep their answers.
+    EXPECT_EQ(host->outputs[1].dpi, (Dpi{{120, 120}, {117, 118}, {0, 0}, {96, 96}}));
     EXPECT_EQ(host->outputs[0].dpi.raw, (DpiPair{92, 93}));
     EXPECT_TRUE(capture.contains(kTarget, Level::Warn, "GetDpiForMonitor failed to fetch raw api"));
 }
